When a check fails in the branches-and-flags table or the lock-time table of the script interpreter tests, the message does not say which row failed. It gives the script in hex, or the opcode and operand, but leaves out the verification flags, and rows can differ in those alone. The expected error appears only as a number. A failure in either table should state the row's starting stack, script, flags and signature version, and a wrong error should be reported with the texts of both the actual and the expected error. What the tests check must stay the same.

Both tables run many rows through one loop, so the source line of a failed expectation is the same for every row. The message has to identify the row, and at present it cannot always do that. In the branches-and-flags loop the message holds `test::Hex(c.script)`, plus the text of the actual error for the first check. The same loop also passes `c.initial`, `c.flags` and `c.sigversion` into the evaluation, and none of these three reaches the message.

The lock-time loop has the same gap. Its first check prints the opcode name and the operand, and the check on `nAsked` prints only the operand. The final comparison of the stack has no message at all. The flags decide whether a lock-time opcode is enforced, refused as an upgradable no-op or ignored, so the same opcode and operand can sensibly appear in several rows with different expectations.

Take a script of `OP_IF`, `OP_1`, `OP_ENDIF`, whose bytes are 635168, on a stack that holds the single element 0x02, with `SCRIPT_VERIFY_MINIMAL_IF_ARGUMENT` set. Run it once as a legacy script and once as a version 0 witness script. Today a wrong error in either run begins its message with 635168 and continues with the text of the actual error, so two runs that go wrong in the same way read alike. With the row text, the first run reads "stack [02], script 635168, flags 0x2000, legacy" and the second ends in "segwit v0" instead.

For the lock-time loop, take the operand 0x81 with `OP_CHECKLOCKTIMEVERIFY`, once under `SCRIPT_VERIFY_LOCKTIME_OPCODE` and once under `SCRIPT_VERIFY_REJECT_UPGRADABLE_NOPS`. Today the first check labels both runs with the same opcode name and 81. Afterwards one shows flags 0x200 and the other flags 0x80. The opcode name stays in front, because a single opcode byte in hex is hard to recognise.

I could append the missing fields to each expectation, but every check in a loop would then repeat the same long expression, and a check added later could easily omit it. `SCOPED_TRACE` from the test framework fits better. Placed once at the top of the loop body, it attaches the row to every failure reported until the iteration ends. That covers the stack comparison in the lock-time loop, and also any expectation that fails inside `Eval`, where the row itself is unknown. A small function, `RowText`, builds the description for both loops, so the two tables report in one format.

The format needs some care. An empty stack and a stack of one empty element are different inputs, so each element stands in brackets: the first prints as "empty" and the second as "[]". I keep the script in hex instead of translating it into opcode names, because names would hide how a push is encoded, and the rules on minimal pushes depend on exactly that. The flags are printed as a hexadecimal number. A list of flag names would be easier to read, but a flag missing from such a list would silently disappear from the message.

The error comparison has a related weakness. `ScriptError` is a plain enumeration, so the framework prints both sides as integers. The first loop adds `ScriptErrorString` for the actual error only, and the lock-time loop adds no text for either. Both will quote the actual and the expected text. For this the lock-time loop has to keep the result of `Eval` in a variable. The integers still appear in the output, which helps if two codes ever share a text.

The compared values and the arguments to `Eval` stay as they are, so the outcome of each row cannot change. In the lock-time loop the description has to be built before the evaluation, because the script may alter `stack` in place. `RowText` uses `std::ostringstream`, so the file should include `<sstream>` itself. I see no need for a separate test of the function, since its output is read only when another check has already failed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,6 +70,22 @@
     while (nBytes - s.size() >= 524) s << Bytes(520, 0x11) << OP_DROP;
     while (s.size() < nBytes) s << OP_NOP;
     return s;
+}
+
+/** The inputs of one table row as text, for the messages of its failed checks. */
+std::string RowText(const Stack& initial, const CScript& script, unsigned int flags, SigVersion sigversion)
+{
+    std::ostringstream text;
+    // From the bottom up, each element in brackets: a stack of one empty element shows as [] and
+    // so differs from an empty stack.
+    text << "stack ";
+    if (initial.empty()) text << "empty";
+    for (const Bytes& element : initial) text << "[" << test::Hex(element) << "]";
+    // In hex and not as opcode names, which would hide how a push is encoded.
+    text << ", script " << test::Hex(script);
+    text << ", flags 0x" << std::hex << flags;
+    text << ", " << (sigversion == SIGVERSION_SEGWIT_V0 ? "segwit v0" : "legacy");
+    return text.str();
 }
 
 /** Answers true to lock-time questions and counts them. */
@@ -267,14 +284,18 @@
         {{}, CScript() << OP_0 << OP_IF << OP_NOP1 << OP_ENDIF, NOPS, SIGVERSION_LEGACY, SCRIPT_ERROR_NONE, {}},
     };
     for (const Case& c : cases) {
+        // Added to every failure in this iteration, also to one reported from inside Eval. The
+        // script alone would not do, since rows may share it and differ in the other inputs.
+        SCOPED_TRACE(RowText(c.initial, c.script, c.flags, c.sigversion));
         // A copy, because the table is const and the evaluation changes the stack in place.
         Stack stack = c.initial;
         const ScriptError err = Eval(stack, c.script, c.flags, c.sigversion);
-        EXPECT_EQ(err, c.expected) << test::Hex(c.script) << ": " << ScriptErrorString(err);
+        EXPECT_EQ(err, c.expected) << "got \"" << ScriptErrorString(err) << "\", expected \""
+                                   << ScriptErrorString(c.expected) << "\"";
         // A failed script stops midway and leaves whatever it had on the stack, so the result is
         // compared for successes only.
         if (c.expected == SCRIPT_ERROR_NONE) {
-            EXPECT_EQ(stack, c.result) << test::Hex(c.script);
+            EXPECT_EQ(stack, c.result);
         }
     }
 }
@@ -403,9 +424,13 @@
         // A new checker for each row, so the count starts from zero.
         LockChecker checker;
         Stack stack{c.operand};
-        EXPECT_EQ(Eval(stack, CScript() << c.opcode, c.flags, SIGVERSION_LEGACY, checker), c.expected)
-            << GetOpName(c.opcode) << " " << test::Hex(c.operand);
-        EXPECT_EQ(checker.nAsked, c.nAsked) << test::Hex(c.operand);
+        const CScript script = CScript() << c.opcode;
+        // Built before the evaluation, while the stack still holds just the operand.
+        SCOPED_TRACE(GetOpName(c.opcode) + (": " + RowText(stack, script, c.flags, SIGVERSION_LEGACY)));
+        const ScriptError err = Eval(stack, script, c.flags, SIGVERSION_LEGACY, checker);
+        EXPECT_EQ(err, c.expected) << "got \"" << ScriptErrorString(err) << "\", expected \""
+                                   << ScriptErrorString(c.expected) << "\"";
+        EXPECT_EQ(checker.nAsked, c.nAsked) << "number of questions to the checker";
         // The operand stays on the stack.
         if (c.expected == SCRIPT_ERROR_NONE) {
             EXPECT_EQ(stack, Stack{c.operand});
